The long-text parser cases do not all check what they claim. The case meant for a JSON code point escape holds the finished character instead, so that escape is not exercised in a long string. Failures are also hard to place: most malformed long texts print the same opening characters, and two number cases share one trace. Please make the escape cases real, covering valid and malformed escapes in long strings, an escaped NUL and an escaped quote before brackets. A failing long-text or number case should be identifiable from its trace. Existing checks must stay.

The fault that matters most is in the list of valid long texts. Its comment says that escapes and other characters keep a string with the library, and the entry below it ends its second string with `\u00e9` written with a single backslash. In an ordinary C++ string literal that is a universal character name, so the compiler resolves it before the program runs. The JSON text that reaches `parseJson` contains the letter itself, not a JSON escape.

The effect is easy to see in bytes. With a UTF-8 execution character set, the tail of that second string is C3 A9, followed by the closing quote and bracket. The next entry ends its string with `\xc3\xa9`, which is the same two bytes. So the list tests the raw character twice, and the only JSON escape in it is the line feed at the end of the first string.

With the backslash doubled, the same tail is the six characters backslash, u, 0, 0, e, 9, followed by the quote and the bracket. `Json::parse` decodes these to C3 A9, and the existing comparison then asks whether `parseJson` arrives at the same value. The expected value does not change, but the path to it does, and that path is what the entry is supposed to cover.

This matters because the comment on the test says that long plain strings are read as slices. A slice is correct only if nothing in the string needs decoding. If a reader took a string with a code point escape for a plain one, it would return the six characters unchanged, and the present entry would not notice. I expect the reader is right today, since its contract promises the ordinary reading of JSON, but the test should be able to prove it.

Correcting one literal would be the smallest repair, but the position of an escape is also worth pinning down. A scan for plain characters can fail differently when the escape comes first, in the middle or last. I therefore want the code point escape in each of those positions, as well as in a long object key. A surrogate pair belongs there too, because two escapes have to combine into one character.

Two further escapes concern where the string ends. An escaped quote between two long runs must not close the string, while an escaped backslash directly before the closing quote must not hide that quote. Both are valid JSON, and `Json::parse` supplies the expected value, so I do not have to write out any decoded result by hand.

The present mixed entry still has some value, because an escaped long string is followed by a long one with a raw character. I keep that combination, but spell the second string with `\xc3\xa9`, so that the source says plainly which bytes are meant. Beside it there is a version in which both strings carry real escapes. The entry with the raw character alone stays as well.

The malformed list has no bad escape at all. Its entries cover structure, a control character and a NUL byte. I add an unknown escape, a code point escape with only three hex digits, each half of a surrogate pair alone, and a lone backslash that turns the closing quote into text. A stray FF byte completes the group, since it is not valid UTF-8. The header of `parseJson` promises `parse_error` for malformed text, so the existing `EXPECT_THROW` fits all of them.

The second fault is in how a failure is reported. Both loops trace `text.substr(0, 40)`. For six of the seven malformed texts, that is an opening bracket, a quote and 38 times the letter z. The unterminated string, the second value and the control character therefore produce exactly the same trace, because what distinguishes them comes after 70000 characters. Adding more entries of the same shape would make this worse.

Printing the whole text is no answer, as one string alone has 1398102 characters. Printing the tail would separate more cases, but it would put raw control and NUL bytes into the output, and the reader would still have to work out the intent. A short name beside each text is clearer. I put a small struct with a name and a text in the anonymous namespace, so that both lists can share it. The loops unpack it with a structured binding, which leaves the variable `text` in place, so the assertions in the bodies need no rewriting.

The number cases have a smaller form of the same problem. The text 9007199254740992.0 appears twice, once compared with 9007199254740991 and once with 9007199254740993, and the trace shows only the text. Under the present line both print 9007199254740992.0. If the trace includes the integer, they print "9007199254740992.0 against 9007199254740991" and "9007199254740992.0 against 9007199254740993", so a rounding mistake on one side can be told from one on the other.

Two short tests deserve an escape of their own, because they draw a line that an escape can blur. The first list refuses a NUL byte inside a string, but does not say that a NUL written as a code point escape is legitimate text. An object whose value is that escape is one complete JSON value, so it must be accepted. This guards against someone later refusing NUL too broadly, for example by checking the decoded strings.

The other is the nesting test, which already shows that a quote escaped with a backslash does not end the string. A quote written by its code point is the second spelling of the same thing. With 1000 opening brackets between two such quotes, the document is still a single array with one string, and the expected element is the same as in the neighbouring assertion. If the brackets were counted as structure, the text would far exceed the permitted depth of 64.

I leave the assertions themselves alone: valid texts are still compared with `Json::parse`, and malformed ones must still throw `parse_error`. The added valid entries also pass through the write-back comparison of `compactJson(object)` with `object.dump()`, which suits them, since decoded non-ASCII characters should be written as themselves. The main thing to watch is the spelling of the literals, so a comment beside the escapes explains why the backslash is doubled.

@@ -18,6 +18,12 @@
     return text;
 }
 
+// A text too long to print, with the name its failure is reported under.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
 }  // namespace
 
 TEST(ParseJson, OneValueAndNothingAfterIt) {
@@ -34,6 +40,8 @@
         {"1\0"s, false},
         {"\"a\"\0\"b\""s, false},
         {"{\"a\":\"\0\"}"s, false},
+        // Written as an escape, a NUL is text and not a byte of the document.
+        {"{\"a\":\"\\u0000\"}", true},
         {"\0{}"s, false},
         {"{} x", false},
         {"{}{}", false},
@@ -91,6 +99,8 @@
     EXPECT_EQ(parseJson(R"(["\"[[[", "\\", {"k[":"]]]"}])").size(), 3u);
     // An escaped quote does not end the string, so the brackets after it are still text.
     EXPECT_EQ(parseJson("[\"\\\"" + brackets + "\\\"\"]")[0], "\"" + brackets + "\"");
+    // Nor does a quote written by its code point.
+    EXPECT_EQ(parseJson("[\"\\u0022" + brackets + "\\u0022\"]")[0], "\"" + brackets + "\"");
 }
 
 // Long texts read their long plain strings as slices; the value is the library's own reading of
@@ -98,18 +108,32 @@
 TEST(ParseJson, LongTextsReadAsTheLibraryReadsThem) {
     const std::string clip(1398102, 'Q');
     const std::string other(70000, 'z');
-    const std::string valid[] = {
-        R"({"v":1,"ciphertext":")" + clip + R"(","sha256":"abc"})",
-        "{ \"ciphertext\" :\n\t\"" + clip + "\" \r, \"v\" : [1, \"" + other + "\"] }",
-        "[\"" + other + "\",\"" + clip + "\",{\"" + other + "\":\"" + other + "\"}]",
-        // Escapes and other characters keep a string with the library.
-        "[\"" + other + "\\n\",\"" + other + "\u00e9\"]",
-        "[\"" + other + "\xc3\xa9\"]",
+    const TextCase valid[] = {
+        {"long value among short ones",
+         R"({"v":1,"ciphertext":")" + clip + R"(","sha256":"abc"})"},
+        {"white space around long values",
+         "{ \"ciphertext\" :\n\t\"" + clip + "\" \r, \"v\" : [1, \"" + other + "\"] }"},
+        {"long key and long values",
+         "[\"" + other + "\",\"" + clip + "\",{\"" + other + "\":\"" + other + "\"}]"},
+        // Escapes and other characters keep a string with the library. The backslash of an escape
+        // is doubled, so that the parser reads the escape and the compiler does not resolve it.
+        {"line feed escape, then code point escape",
+         "[\"" + other + "\\n\",\"" + other + "\\u00e9\"]"},
+        {"line feed escape, then UTF-8 bytes",
+         "[\"" + other + "\\n\",\"" + other + "\xc3\xa9\"]"},
+        {"code point escape at the start", "[\"\\u00e9" + other + "\"]"},
+        {"code point escape in the middle", "[\"" + other + "\\u00e9" + other + "\"]"},
+        {"code point escape at the end", "[\"" + other + "\\u00e9\"]"},
+        {"code point escape in a key", "{\"" + other + "\\u00e9\":1}"},
+        {"surrogate pair", "[\"" + other + "\\ud83d\\ude00\"]"},
+        {"escaped quote in the middle", "[\"" + other + "\\\"" + other + "\"]"},
+        {"escaped backslash before the closing quote", "[\"" + other + "\\\\\"]"},
+        {"UTF-8 bytes at the end", "[\"" + other + "\xc3\xa9\"]"},
         // Strings that look like the marks are read as they are.
-        "[\"lifted-0\",\"" + other + "\"]",
+        {"string that looks like a mark", "[\"lifted-0\",\"" + other + "\"]"},
     };
-    for (const std::string& text : valid) {
-        SCOPED_TRACE(text.substr(0, 40));
+    for (const auto& [name, text] : valid) {
+        SCOPED_TRACE(name);
         const Json value = parseJson(text);
         EXPECT_EQ(value, Json::parse(text));
         // Written back, long strings and all, as the library writes it.
@@ -117,17 +141,24 @@
         Json object = {{"a", value}, {"b", clip}, {"c", other + "\""}, {"d", 1.5}};
         EXPECT_EQ(compactJson(object), object.dump());
     }
-    const std::string invalid[] = {
-        "[\"" + other + "\":1]",    // a string followed by ":" where no key belongs
-        "{\"" + other + "\"}",      // a key without a value
-        "[\"" + other,              // unterminated
-        "[\"" + other + "\"",       // unclosed array
-        "[\"" + other + "\"] []",   // a second value
-        "[\"" + other + "\x01\"]",  // a control character
-        std::string("[\"") + other + std::string(1, '\0') + "\"]",  // a NUL byte
+    const TextCase invalid[] = {
+        {"string followed by \":\" where no key belongs", "[\"" + other + "\":1]"},
+        {"key without a value", "{\"" + other + "\"}"},
+        {"unterminated string", "[\"" + other},
+        {"unclosed array", "[\"" + other + "\""},
+        {"second value", "[\"" + other + "\"] []"},
+        {"control character", "[\"" + other + "\x01\"]"},
+        {"NUL byte", "[\"" + other + std::string(1, '\0') + "\"]"},
+        // Escapes and bytes that no JSON string may hold.
+        {"unknown escape", "[\"" + other + "\\x41\"]"},
+        {"code point escape of three digits", "[\"" + other + "\\u00e\"]"},
+        {"high surrogate alone", "[\"" + other + "\\ud83d\"]"},
+        {"low surrogate alone", "[\"" + other + "\\ude00\"]"},
+        {"closing quote escaped away", "[\"" + other + "\\\"]"},
+        {"byte that is not UTF-8", "[\"" + other + "\xff\"]"},
     };
-    for (const std::string& text : invalid) {
-        SCOPED_TRACE(text.substr(0, 40));
+    for (const auto& [name, text] : invalid) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(parseJson(text), nlohmann::json::parse_error);
     }
 }
@@ -157,7 +188,8 @@
         {"[1]", 1, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur twice, against different integers.
+        SCOPED_TRACE(std::string(c.text) + " against " + std::to_string(c.n));
         const Json value = parseJson(c.text);
         EXPECT_EQ(numberIs(&value, c.n, NumberReading::value), c.byValue);
         EXPECT_EQ(numberIs(&value, c.n, NumberReading::integer), c.asInteger);
